When a header gives one parameter both as a single encoded value (name*) and as numbered continuations (name*0, name*1), FindParameter treats name* as section 0 and appends the later sections, so a file name ends up with part of itself repeated. The name* value should be returned by itself, wherever it stands among the parameters, with sections used only when name* is absent.

A sender that wants to be understood by many readers may write the same parameter in several forms. ReadSection gives "*" alone the number 0, which is also the number it gives "*0" and "*0*". FindParameter then stores both forms with try_emplace under the same key. Whichever comes first keeps the place, the other is dropped without a trace, and any section 1 is joined to the survivor. But name* is not the start of a series: it carries a complete value.

Take x; t*=us-ascii'en'a%20b; t*0="a "; t*1=b. At present t* takes key 0, t*0 is refused by try_emplace, and t*1 is stored under key 1. The joined result is "a b" followed by "b", which is "a bb". With the new code the t* value is decoded into its own variable, and FindParameter returns "a b". The caller in the MIME code uses the result for the charset, the part name and the file name, so the repeated tail would land directly in one of those.

I keep the complete value apart from the map instead of giving it a special key such as -1. The test on sections.begin()->first relies on the lowest key being 0 when a usable series exists, and a negative key would break that. Skipping later sections once "*" has been seen would not do either, because the result would still depend on the order of the parameters. With a separate optional, ReadSection handles only numbered names. Its size check has to come before it looks at rest[0], because removing the final star from a bare "*" would leave an empty view. FindParameter catches "*" earlier, but the function should be safe by itself.

The precedence becomes name*, then sections starting at 0, then the plain value. This changes two other results on purpose. For x; t*0=old; t*=us-ascii''new the answer is "old" today, because t*0 comes first, and becomes "new". For x; t*=us-ascii''a; t*1=b the answer is "ab" today and becomes "a", since a stray section 1 has no section 0 of its own. If name* is repeated, the first one still counts. An empty name* value also wins over the sections, in line with how a present but empty section 0 already replaces the plain value.

The tests should pin the first example with t* both before and after the sections, and the stray section 1. They should also keep a series that has no t*, such as t*0*=us-ascii'en'a%20; t*1=b, which still gives "a b". The existing expectation that name*=utf-8''better beats name=plain holds, because the complete value is returned before plain is considered. The comment at the top of the file and the one above ReadSection describe the old grouping, so they need to state the new order.

@@ -1,9 +1,10 @@
 /*
  * Splits a header field value into its main value and its named parameters. Comments in
  * parentheses outside quotes are removed first. ParameterReader then walks the semicolon-separated
- * name=value pairs and unquotes their values. FindParameter collects one name's plain value and
- * its numbered sections, then joins the sections from 0 upward, percent-decoding those whose name
- * ends in a star.
+ * name=value pairs and unquotes their values. FindParameter collects one name's plain value, its
+ * whole encoded value (name*) and its numbered sections. It returns the whole encoded value if
+ * there is one, else the sections joined from 0 upward, else the plain value. Values whose name
+ * ends in a star are percent-decoded.
  */
 #include "net/mime_parameters.h"
 
@@ -147,16 +148,13 @@
   std::string value;
 };
 
-// The section number behind "name*", 0 for none; false when it is neither.
+// The section number in what follows the name, "*2" or "*2*"; false when it is neither.
 bool ReadSection(std::string_view rest, int& number, bool& encoded) {
-  // rest starts with "*" here. "*" alone is section 0 encoded, "*2*" is section 2 encoded and "*2"
-  // is section 2 plain. Only one to three digits are accepted, and numbers from kMostSections up
-  // are refused.
+  // "*2*" is section 2 encoded and "*2" is section 2 plain. "*" alone is no section, its value is
+  // whole. Only one to three digits are accepted, and numbers from kMostSections up are refused.
   encoded = rest.ends_with('*');
   if (encoded) rest.remove_suffix(1);
-  number = 0;
-  if (rest.empty()) return true;
-  if (rest[0] != '*' || rest.size() < 2 || rest.size() > 4 ||
+  if (rest.size() < 2 || rest.size() > 4 || rest[0] != '*' ||
       !std::all_of(rest.begin() + 1, rest.end(), IsDigitAscii))
     return false;
   number = LeadingNumber(rest.substr(1));
@@ -179,9 +177,10 @@
   ParameterReader reader(text);
   Parameter parameter;
   std::optional<std::string> plain;
+  std::optional<std::string> whole;  // from name*, decoded
   std::map<int, Section> sections;
-  // Only the first plain value and the first value for each section number are kept. Names that go
-  // on past name with anything but "*" are skipped.
+  // Only the first plain value, the first whole value and the first value for each section number
+  // are kept. Names that go on past name with anything but "*" are skipped.
   while (reader.Next(parameter)) {
     if (parameter.name.size() < name.size() ||
         !EqualsIgnoreCase(parameter.name.substr(0, name.size()), name))
@@ -191,10 +190,15 @@
     bool encoded = false;
     if (rest.empty()) {
       if (!plain) plain = parameter.value;
+    } else if (rest == "*") {
+      if (!whole) whole = PercentDecoded(WithoutCharset(parameter.value));
     } else if (rest[0] == '*' && ReadSection(rest, number, encoded)) {
       sections.try_emplace(number, Section{encoded, parameter.value});
     }
   }
+  // A whole value needs no sections, which can only repeat it. Example: t*=us-ascii'en'a%20b;
+  // t*0="a "; t*1=b gives "a b" in any order.
+  if (whole) return whole;
   // Sections replace the plain value only when section 0 exists. Example: t*0*=us-ascii'en'a%20;
   // t*1=b joins "a " and "b" into "a b".
   if (sections.empty() || sections.begin()->first != 0) return plain;
